The tests that run the real server wait for fixed times: 60 s for it to start listening, five seconds after SIGTERM before SIGKILL, and whatever limit a test gives for its exit. A healthy server that is merely slow, for example under a memory checker, fails those tests or is killed during shutdown. Let a test run lengthen these waits with VANTRO_TEST_TIME_FACTOR, a whole number from 1 to 100. An unset or empty value keeps today's limits, and any other value fails the test before a server is started. When the start times out, the failure should also include the server's error output and log.

The limits here are plain constants. The constructor computes its deadline from `std::chrono::seconds(60)`, and `stop()` passes five seconds to `wait_exit()` before it sends SIGKILL. `wait_exit()` itself adds the caller's `limit` to the current time without any adjustment. These values suit an ordinary build on an ordinary machine. They do not suit a server that runs several times slower under a checking tool, and today the only way to allow for that is to change the source.

The consequences differ between the waits. If the start takes too long, the constructor throws although nothing is wrong with the server. If the shutdown takes too long, `stop()` sends SIGKILL, which the server cannot catch, so a report that a checker writes at exit is probably lost. Tests of a refused configuration call `wait_exit()` with its default of 30 s, or pass 30 s themselves, and expect status 1. On a slow server they get `nullopt` instead, so those limits need to grow as well.

I want one multiplier rather than a separate setting for each wait, because the cause is the same in all three cases: the server process runs slowly. A new field in `ServerSettings` would be the wrong place, since slowness belongs to the whole test run and not to one test. An environment variable fits better, and the name `VANTRO_TEST_TIME_FACTOR` has a useful property. The child's environment is built without any inherited `VANTRO_` setting, so the server under test does not receive the variable from the test run.

I multiply inside `wait_exit()` rather than in `stop()`. `stop()` already waits through `wait_exit()`, so its five seconds are lengthened there, both after SIGTERM and after SIGKILL, and the limits that tests pass are covered by the same line. Multiplying in `stop()` as well would apply the factor twice. Only the comment in `stop()` has to change, because five seconds is then the limit before the factor is applied. The start loop has its own deadline, so the constructor needs its own multiplication.

The main hazard is an exception at the wrong time. A malformed value should fail loudly, because silently using 1 would leave someone wondering why the setting has no effect. However, the destructor calls `stop()`, which can reach `wait_exit()`, and an exception that leaves a destructor ends the whole test process. I therefore keep the parsed factor in a function-local static and read it in the first statement of the constructor. A bad value throws there, before the folder is created or the child is forked. Once a constructor has got past that statement the static is initialised, so later calls only return the stored number. Its initialisation is also safe when several threads construct servers at once.

For parsing I use `std::from_chars` and require that it consumes the whole text. The value "3" gives 3, while "3x" stops at the "x" and is rejected, as are "0", "-2", "1.5" and "101". An empty value counts as unset, since scripts often pass a variable through without a value. The upper bound of 100 allows a start limit of 6000 s, which is ample, and it keeps that deadline far away from overflow in the clock's representation.

Take a server that needs 90 s before it listens. Under the present lines the loop ends at 60 s and the constructor throws "the server did not listen within 60 s". With the factor at 3, `start_limit` is 180 s, and the constructor returns soon after the port accepts a connection, at about 90 s. The larger limit costs nothing for a server that starts quickly, because the loop returns as soon as the port answers.

Now take a server that needs seven seconds to shut down. At present `stop()` sends SIGKILL after five seconds, and the stored status is 137. With the factor at 3 the first wait lasts up to 15 s, so the server ends by itself and its own exit status is stored. A limit of zero stays zero after multiplication, so `wait_exit()` still makes exactly one check in that case, as its comment promises.

The timeout message needs two adjustments. The number must come from `start_limit`, otherwise it would still say 60 s after a wait of 180 s. The text should also include `standard_error()` and `log()`, as the message for a server that ends early already does. Without them one cannot tell a server that is still working through its startup, where a larger factor helps, from one that is stuck, where it does not. A constructor that throws here still does not run the destructor, so the child stays alive as it does today, and I treat that as a separate matter.

A test should pin down that an unset variable and the value "1" give the same limits as now, and that "3x" throws before any folder appears. Since the factor is read once per process, each value needs its own test process. A server that ignores SIGTERM would show the lengthened grace period, because with a factor of 2 SIGKILL should come after about ten seconds.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// VANTRO_TEST_TIME_FACTOR: how many times longer than usual to wait for the server, for a test run
+// in which it is slow, such as one under a memory checker. Unset or empty means 1. The upper bound
+// is far above any real need and keeps the deadlines well within the range of the clock.
+//
+// The value is read once. A malformed one throws, and the constructor asks for the factor first of
+// all, so the calls that come from the destructor find it already read and cannot throw.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("VANTRO_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits{text};
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > 100) {
+      throw std::runtime_error(fmt::format(
+          "VANTRO_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \"{}\"", digits));
+    }
+    return value;
+  }();
+  return factor;
 }
 
 // The parent's environment without any VANTRO_ setting, then the test's own.
@@ -72,6 +96,10 @@
 }
 
 ServerProcess::ServerProcess(ServerSettings settings) {
+  // Comes first, even when the test does not wait for the port: a malformed factor must throw
+  // before there is a folder or a child to clean up.
+  const std::chrono::seconds start_limit = std::chrono::seconds(60) * time_factor();
+
   folder_ =
       (std::filesystem::temp_directory_path() / ("vantro-server-" + random_suffix())).string();
   std::filesystem::create_directories(folder_);
@@ -125,11 +153,11 @@
     ::_exit(127);
   }
   if (!settings.wait_until_listening) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (accepts_connections(port_)) return;
     // Checked on each round so that a server that dies at startup fails the test at once, with its
-    // output, instead of after 60 s.
+    // output, instead of after the whole start_limit.
     if (!running()) {
       throw std::runtime_error(
           fmt::format("the server ended with status {} before listening:\n{}\n{}",
@@ -137,7 +165,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the server did not listen within 60 s");
+  // The output tells a server that is only slow, which a larger time factor helps, from one that
+  // is stuck.
+  throw std::runtime_error(fmt::format("the server did not listen within {} s:\n{}\n{}",
+                                       start_limit.count(), standard_error(), log()));
 }
 
 bool accepts_connections(std::uint16_t port) {
@@ -187,9 +218,10 @@
   return true;
 }
 
-// The state is checked before the clock, so a limit of zero still makes one check.
+// The state is checked before the clock, so a limit of zero still makes one check. The time factor
+// is applied here, for the limits of the tests and those of stop() alike.
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * time_factor();
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -206,8 +238,8 @@
 void ServerProcess::stop() {
   if (pid_ <= 0 || !running()) return;
   ::kill(pid_, SIGTERM);
-  // Allows five seconds for an orderly shutdown. SIGKILL cannot be caught, and the second wait is
-  // there to reap the child.
+  // Allows five seconds for an orderly shutdown, which wait_exit() multiplies by the time factor.
+  // SIGKILL cannot be caught, and the second wait is there to reap the child.
   if (!wait_exit(std::chrono::seconds(5))) {
     ::kill(pid_, SIGKILL);
     wait_exit(std::chrono::seconds(5));
